`Files::CopyAside` is what preserves the bytes of a damaged file, yet the `Files` tests never exercise it. A mistake there could lose the only remaining evidence of a broken save without any of these tests failing.

Please cover its documented behaviour: a copy holds the exact bytes and carries the documented name, the damaged file stays where it is, repeated copies of one file do not overwrite each other, and a copy that cannot be written because its directory is missing yields an empty name. Copies must also survive the sweep for stale temporary files.

`CopyAside` is declared with a precise contract: it writes the given bytes to "<path>.corrupt-yyyyMMdd-HHmmss[-n]", leaves the file itself alone, and returns the new name, or an empty one when the copy could not be written. The tests here pin down atomic writes, reads and temporary names, but not this function. That matters because it probably runs only when a file is already damaged, so a defect would show up at the moment when the bytes cannot be obtained any other way.

The name is the part that needs most care. It contains the wall clock, so a test cannot compare it with a fixed string, and computing the expected time in the test would fail whenever the second changes between the two clock readings. I therefore check the shape with a small helper, `IsCopyAsideName`, which requires the original file name followed by `.corrupt-`, eight digits, a dash, six digits and an optional numeric suffix. For the original `save.json`, it accepts `save.json.corrupt-20240102-030405` and `save.json.corrupt-20240102-030405-2`, and it rejects `save.json.corrupt-20240102`. A regular expression states this more plainly than a hand-written scan, at the cost of including `<regex>`.

The header says that the function returns "the new name", which does not settle whether that is a full path or only a file name. It is probably the full path, since the pattern starts with `<path>`, but the tests should not decide a question that the contract leaves open. I take `filename()` of the result and look that name up in the test directory, which works for both readings and still proves that the copy sits next to the damaged file.

The first test uses content with a zero byte, a 0xff byte and a newline, 13 bytes in all, so a copy that stops at the zero byte is caught: it would hold only the first 10 bytes. The test compares both the copy and `save.json` with those bytes, and it expects the directory to list exactly these two files. That listing also shows that no temporary file remains after the copy has been written.

The same test then replaces `save.json` with `fresh`, as the owner of the file would, and calls `RemoveStaleTemps`. The sweep must return 0 and the copy must still hold the damaged bytes. This is the interaction that worries me most, because both kinds of file are named by appending a suffix to the original path, and a sweep that matched too widely would delete the evidence that `CopyAside` exists to keep.

For the same reason, the table of temporary names gains two entries, one for a plain copy name and one with the `-2` suffix, both marked as not ours. Today the final entry is `prefs.sqlite-wal`, and a matcher that also accepted `GameData.txt.corrupt-20240102-030405` would go unnoticed there. With the new entries, the existing loops write that file under `sub/` and require it to exist after the sweeps. The real call in the first test and the fixed names in the table complement each other, since the table always covers the suffixed form, whatever the clock does.

Repeated copies need their own test. Five calls for the same file will usually fall within one or two seconds, so some of them need the suffix to stay apart. Each call passes different bytes, from `bytes 0` to `bytes 4`, and the test reads them back only after the last call. If two calls shared a name, the later one would overwrite the earlier one and the comparison would fail. The test does not require a suffix on any particular copy, because a slow disk may legitimately spread the calls over several seconds. It also expects six files in total, which are the original and its five copies.

For the failure case I use a path below a directory that does not exist. The result must be empty, and `absent` must not have been created as a side effect. I leave the log unchecked in these tests, because the contract of `CopyAside` says nothing about what it reports, and a fixed number of lines would be a guess. No production code has to change, since the new checks only express what the header already promises.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include <sys/resource.h>
@@ -40,6 +41,13 @@
     if (!text.starts_with("payload ")) return -1;
     const int index = std::atoi(text.c_str() + 8);
     return text == Payload(index) ? index : -1;
+}
+
+// True if `name` is "<original>.corrupt-yyyyMMdd-HHmmss[-n]". Only the shape is checked: the
+// time comes from the wall clock, which may tick between the call and the check.
+bool IsCopyAsideName(const std::string& name, const std::string& original) {
+    static const std::regex suffix(R"(\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    return name.starts_with(original) && std::regex_match(name.substr(original.size()), suffix);
 }
 
 TEST_F(FilesTest, WriteAtomicReplacesContentAndLeavesOnlyTheTarget) {
@@ -244,6 +252,8 @@
         {"notes.tmp-by-hand", false},
         {".tmp-1-2", false},
         {"prefs.sqlite-wal", false},
+        {"GameData.txt.corrupt-20240102-030405", false}, // kept by CopyAside
+        {"GameData.txt.corrupt-20240102-030405-2", false},
     };
     for (const Case& c : cases) dir.Write(std::string("sub/") + c.name, "x");
     dir.Write("sub/deeper/x.json.tmp-1-2", "x");
@@ -253,6 +263,39 @@
     EXPECT_TRUE(Files::Exists(dir / "sub/deeper/x.json.tmp-1-2"));
     EXPECT_EQ(Files::RemoveStaleTemps(dir.Path(), true), 1);
     for (const Case& c : cases) EXPECT_EQ(Files::Exists(dir / (std::string("sub/") + c.name)), !c.ours) << c.name;
+}
+
+TEST_F(FilesTest, CopyAsideKeepsTheBytesAndLeavesTheDamagedFile) {
+    const std::string damaged("{\"gold\": 1\0\xff\n", 13);
+    const std::string file = dir.Write("save.json", damaged);
+    const std::string name = std::filesystem::path(Files::CopyAside(file, damaged)).filename().string();
+    ASSERT_TRUE(IsCopyAsideName(name, "save.json")) << name;
+    EXPECT_EQ(Files::ReadAll(dir / name), damaged);
+    EXPECT_EQ(Files::ReadAll(file), damaged);
+    EXPECT_EQ(Files::ListFiles(dir.Path()), (std::vector<std::string>{"save.json", name}));
+
+    // Neither the owner's replacement nor the sweep for stale temps touches the copy.
+    ASSERT_TRUE(Files::WriteAtomic(file, "fresh"));
+    EXPECT_EQ(Files::RemoveStaleTemps(dir.Path()), 0);
+    EXPECT_EQ(Files::ReadAll(dir / name), damaged);
+}
+
+TEST_F(FilesTest, RepeatedCopiesAsideDoNotOverwriteEachOther) {
+    const std::string file = dir.Write("save.json", "damaged");
+    std::vector<std::string> names;
+    for (int n = 0; n < 5; ++n) { // fast enough that some share a second
+        const std::string copy = Files::CopyAside(file, "bytes " + std::to_string(n));
+        names.push_back(std::filesystem::path(copy).filename().string());
+        ASSERT_TRUE(IsCopyAsideName(names.back(), "save.json")) << "copy " << n << ": " << copy;
+    }
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(Files::ReadAll(dir / names[n]), "bytes " + std::to_string(n)) << names[n];
+    EXPECT_EQ(Files::ListFiles(dir.Path()).size(), 6u);
+}
+
+TEST_F(FilesTest, CopyAsideThatCannotBeWrittenReturnsNoName) {
+    EXPECT_TRUE(Files::CopyAside(dir / "absent/save.json", "x").empty());
+    EXPECT_FALSE(Files::Exists(dir / "absent"));
 }
 
 TEST_F(FilesTest, ReadErrorsTellAMissingFileFromOneThatCannotBeRead) {
